The socket tests of the OS layer look at sending but hardly at receiving. The send timeout is read back from the platform, while the receive timeout is only checked for being refused when its value is too short. Nothing here calls qp_recv, so a broken retry, an untranslated message flag or a wrong Winsock error on the receive side would go unnoticed in these tests. Please cover the receive timeout, unknown and known receive flags, a retried interruption, a closed peer, and the errors for an expired timeout, a reset, an unconnected socket and exhausted memory.

The socket tests treat the two directions unequally. For sending, SO_SNDTIMEO is set through the shim and read back with the platform's getsockopt, an unknown flag is refused with WSAEOPNOTSUPP, and sSendFlags and sSendCalls let a hook observe the flags and the retries. For receiving, QP_WS_SO_RCVTIMEO appears only in a two-byte call that must fail with WSAEFAULT, and qp_recv is not called at all. The opening comment explains this by pointing to tests/connection for sending and receiving.

That explanation covers ordinary traffic, but not the cases that a real connection rarely produces. An EINTR at the right moment, or an ENOMEM from the platform, can hardly be provoked with two sockets. The hook table has an mRecv entry beside mSend, and its header says that the layer retries EINTR and maps errno around these calls. The contract therefore exists already, and the means to test it is the one that the send test uses.

For the timeout I set 2500 ms on the same socket that already carries the 1500 ms send timeout. The distinct value matters. If the translation mixed up the two options, equal values would hide it, whereas with 2500 the receive side must read back as 2 s and 500000 µs, which sum to 2500000. If the shim stored the receive timeout under SO_SNDTIMEO by mistake, the receive side would read back as 0 and the send check would see 2500000 instead of 1500000.

The number is also chosen with the kernel in mind. Linux keeps socket timeouts in clock ticks and rounds them up, so a value such as 250 ms can come back slightly larger on a kernel with 4 ms ticks. 2500 ms is a whole number of ticks at the usual rates, just as 1500 ms is, so I can compare for equality. I read the value back before the two-byte call that is refused, so the result does not depend on what that refusal does.

The unknown flag check goes next to the one for qp_send and uses the same 0x40. One detail needs care here: the failed qp_send has just left WSAEOPNOTSUPP as the last error. If qp_recv returned -1 without setting an error, the stale value would still satisfy the check. I clear the last error first, as the vSet helper does for the options. The socket is not connected, so a flag that slipped through to the platform would most likely end in WSAENOTCONN, which the check tells apart from the refusal.

Retries and known flags need the hook. The replacement fails the first call with EINTR and hands over the three bytes "abc" on the second. With the contract kept, a seven-byte receive returns 3 after exactly two calls, and a buffer that starts as seven dashes reads "abc----". Without a retry the same call would return -1 after one call and leave the dashes as they were. The unchanged dashes after the third byte also show that nothing is written beyond the received count.

For the flags I pass QP_WS_MSG_PEEK together with QP_WS_MSG_WAITALL, because the pair separates a translation from a plain copy. On Linux, peek is 0x2 on both sides, but Winsock's wait-all is 0x8 and the platform's MSG_WAITALL is 0x100. An untranslated 0xA would keep only the peek bit under the platform's mask, so the comparison with both bits fails. I compare under that mask rather than with the whole value, in the same spirit as the MSG_NOSIGNAL check on the send side, which asks only for the bit it cares about. The hook records the flags on each call and sRecvFlags keeps the last one, so the check also shows that the retry passes the flags on again.

A closed peer and a failure deserve a test of their own, because callers have to tell them apart by the return value. qpos32.h states that qp_recv returns 0 when the peer has closed, while errors are -1 with the Winsock number left for WSAGetLastError. A hook that returns 0 or fails with a chosen errno covers both, and sRecvErrno selects which of the two happens. It sits at namespace scope with the other hook variables, since a captureless lambda can reach it there and still convert to a function pointer.

The errors form a small table. EAGAIN must become WSAETIMEDOUT, because the library's sockets are blocking and EAGAIN then only comes from an expired timeout. That is the entry most easily got wrong, since WSAEWOULDBLOCK looks like its natural counterpart. ENOMEM must become WSAENOBUFS, which the shim's header also states. ECONNRESET and ENOTCONN go to their Winsock namesakes. The last error is cleared before each case, and a failing case prints its errno, so that one wrong mapping is easy to find.

I consider a real socket pair with a short timeout instead of the hook for EAGAIN. It would exercise the kernel as well, but it makes the test wait and adds a dependence on scheduling. The read-back of the timeout and the mapping of EAGAIN together pin down the parts that belong to this layer. How the kernel expires a timeout is not this library's concern.

Each new test that replaces mRecv installs it through StOsHooks, so the previous table returns even when a check fails early. The descriptor 12345 is never opened, because the hook answers in place of the platform, just as in the send test. The counters are reset at the start of the test that uses them, which keeps the tests independent of their order and of repeated runs.

Nothing new is needed from the headers. std::copy_n and std::min come from the algorithm header that std::equal already uses here, and the hook type and the error numbers come from headers that this test already relies on. The opening comment does have to change, because it would otherwise claim that receiving is tested only elsewhere. It should say that flags, retries and errors are covered here, while data between real sockets stays with tests/connection.

@@ -1,5 +1,6 @@
 // Tests of the OS layer (qpos32.h): what the rest of the library relies on beyond the POSIX
-// namesakes. Sending and receiving are tested through the sockets of tests/connection.
+// namesakes. Sending and receiving are tested here for their flags, retries and errors; data
+// between real sockets is tested through the sockets of tests/connection.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -60,20 +61,31 @@
   const QpWsLinger vLinger = {1, 7};
   // 1500 ms must reach the platform as a timeval of 1 s and 500000 µs, which the check below sums.
   ASSERT_EQ(vSet(QP_WS_SO_SNDTIMEO, &vSendTimeout, 4), 0);
+  // The receive timeout differs from the send timeout, so mixing up the two options shows.
+  const int vReceiveTimeout = 2500;
+  ASSERT_EQ(vSet(QP_WS_SO_RCVTIMEO, &vReceiveTimeout, 4), 0);
   // The Winsock linger {1, 7} becomes l_onoff 1 and l_linger 7, packed below as 107.
   ASSERT_EQ(vSet(QP_WS_SO_LINGER, &vLinger, 4), 0);
   timeval vTimeout{};
   linger vPlatformLinger{};
   socklen_t vLen = sizeof vTimeout;
   ::getsockopt(vSocket, SOL_SOCKET, SO_SNDTIMEO, &vTimeout, &vLen);
+  timeval vPlatformReceive{};
+  vLen = sizeof vPlatformReceive;
+  ::getsockopt(vSocket, SOL_SOCKET, SO_RCVTIMEO, &vPlatformReceive, &vLen);
   vLen = sizeof vPlatformLinger;
   ::getsockopt(vSocket, SOL_SOCKET, SO_LINGER, &vPlatformLinger, &vLen);
   EXPECT_EQ(vTimeout.tv_sec * 1000000 + vTimeout.tv_usec, 1500000);
+  EXPECT_EQ(vPlatformReceive.tv_sec * 1000000 + vPlatformReceive.tv_usec, 2500000);
   EXPECT_EQ(vPlatformLinger.l_onoff * 100 + vPlatformLinger.l_linger, 107);
   EXPECT_EQ(vSet(0x7777, &vOn, 4), 10042);  // WSAENOPROTOOPT
   // Two bytes cannot hold the int timeout.
   EXPECT_EQ(vSet(QP_WS_SO_RCVTIMEO, &vOn, 2), WSAEFAULT);
   EXPECT_EQ(qp_send(vSocket, "x", 1, 0x40), -1) << "an unknown message flag";
+  EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+  WSASetLastError(0);  // the error left by qp_send must not pass for one set by qp_recv
+  char vByte = 0;
+  EXPECT_EQ(qp_recv(vSocket, &vByte, 1, 0x40), -1) << "an unknown message flag";
   EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
   qp_closesocket(vSocket);
 }
@@ -81,6 +93,9 @@
 // Kept at namespace scope so that the captureless hook lambdas, which convert to function
 // pointers, can record into them.
 int sSendFlags = 0, sSendCalls = 0;
+int sRecvFlags = 0, sRecvCalls = 0;
+// Read by a receive hook: the errno to fail with, or 0 to act as a peer that has closed.
+int sRecvErrno = 0;
 
 TEST(QpSockets, FailuresSetTheWinsockErrorAndTheHooksAreReached) {
   EXPECT_EQ(qp_socket(99, QP_WS_SOCK_STREAM, 0), QP_INVALID_SOCKET);
@@ -105,4 +120,51 @@
   EXPECT_NE(sSendFlags & MSG_NOSIGNAL, 0);
 }
 
+TEST(QpSockets, ReceivingRetriesAndTranslatesTheFlags) {
+  QpOsHooks vHooks{};  // null entries: the platform's
+  sRecvFlags = sRecvCalls = 0;
+  vHooks.mRecv = [](int, void* outBuf, size_t inLen, int inFlags) -> long {
+    sRecvFlags = inFlags;
+    // The first call fails with EINTR and the second has three bytes for the caller.
+    if (++sRecvCalls == 1) return errno = EINTR, -1;
+    const size_t vCount = std::min<size_t>(inLen, 3);
+    std::copy_n("abc", vCount, static_cast<char*>(outBuf));
+    return static_cast<long>(vCount);
+  };
+  StOsHooks vScope(vHooks);
+  char vBuffer[] = "-------";
+  EXPECT_EQ(qp_recv(12345, vBuffer, 7, QP_WS_MSG_PEEK | QP_WS_MSG_WAITALL), 3)
+      << "EINTR is retried";
+  EXPECT_EQ(sRecvCalls, 2);
+  EXPECT_STREQ(vBuffer, "abc----") << "nothing is written after the bytes received";
+  // Winsock's number for MSG_WAITALL is not the platform's, so an untranslated flag is missed here.
+  const int vWantFlags = MSG_PEEK | MSG_WAITALL;
+  EXPECT_EQ(sRecvFlags & vWantFlags, vWantFlags);
+}
+
+TEST(QpSockets, ReceivingTellsAClosedPeerFromAnError) {
+  QpOsHooks vHooks{};  // null entries: the platform's
+  vHooks.mRecv = [](int, void*, size_t, int) -> long {
+    return sRecvErrno == 0 ? 0 : (errno = sRecvErrno, -1);
+  };
+  StOsHooks vScope(vHooks);
+  char vByte = 0;
+  sRecvErrno = 0;
+  EXPECT_EQ(qp_recv(12345, &vByte, 1, 0), 0) << "the peer has closed";
+  const struct {
+    int mErrno, mWinsockError;
+  } vCases[] = {
+      {EAGAIN, WSAETIMEDOUT},  // a blocking socket gives EAGAIN only when its timeout expires
+      {ECONNRESET, WSAECONNRESET},
+      {ENOTCONN, WSAENOTCONN},
+      {ENOMEM, WSAENOBUFS},
+  };
+  for (const auto& vCase : vCases) {
+    sRecvErrno = vCase.mErrno;
+    WSASetLastError(0);
+    EXPECT_EQ(qp_recv(12345, &vByte, 1, 0), -1) << "errno " << vCase.mErrno;
+    EXPECT_EQ(WSAGetLastError(), vCase.mWinsockError) << "errno " << vCase.mErrno;
+  }
+}
+
 }  // namespace
